The UI frame benchmark only measures a HUD that stands still: once the scene is built, each canvas text, rectangle scale and fade keeps its value. In a real game, counters tick, buttons pulse and panels fade, and those are the frames where allocations are likely to creep in. Please also measure the same HUD with its canvas texts, button scales and canvas fades changing on every frame, reporting the same time and allocation figures. The held pointer must still tap its button there. The existing benchmark must keep its name and its still scene, so that its figures stay comparable.

The benchmark exists to show that a frame of UI work allocates nothing once warm, and its header comment says so. The scene it measures is built in the `Scene` constructor, though, and the canvas side of it then stays put. Each label gets `SetText("label")` once, and the frame lambda only feeds the pointer, calls `Engine::Get().Step`, asks `IsPointerOverUI`, collects the two draw lists and reads the number of immediate-mode labels. Nothing in that sequence changes a canvas text, a scale or a fade.

That matters because the still case is the easy one. `Text::SetText` takes a `string_view` and the class offers `Reserve` with the promise that setting texts up to that length allocates nothing, but this benchmark never exercises the promise. The text "label" has five characters, so it fits the inline buffer of the usual `std::string` implementations and would not touch the heap even without reserved room. Canvas groups do not take part in the scene either, so the draw list's `groupAlpha` has no group to combine.

I want a second benchmark over the same HUD instead of making the present one move. If `BM_UiFrame` itself started animating, its time would jump for reasons unrelated to the engine, and earlier figures could no longer be compared with later ones. A benchmark argument would fit the library, but it would append a suffix to the reported name. So the body becomes a plain function, `UiFrame`, that takes a `moving` flag, and two thin wrappers call it. `BM_UiFrame` passes false and keeps its name, and `BM_UiFrameMoving` passes true.

The still scene has to remain exactly what it is, which means the extra pieces are conditional at construction time as well as per frame. A `CanvasGroup` on each canvas is one more component to attach and one more thing for the canvas walk to combine, so it is added only when `moving` is set. The same goes for `Reserve` and for the vectors that remember which texts and rectangles to touch. With `moving` false those vectors stay empty and the frame lambda skips the animation call, so that variant pays only for one predictable branch.

The motion lives in `Scene::Animate`, which takes the frame number and derives every value from it, so runs are repeatable. Over 60 frames a factor `t` climbs from 0 to 1 and falls back. Button scales are `1 + 0.1 * t` and group alphas are `1 - 0.5 * t`. Because the ramp goes up for 30 frames and down for 30, two consecutive frames never share a value, including at the top and at the wrap from frame 59 to frame 60. A clamped or stepped animation would have had frames where nothing changed, which would dilute the measurement.

Frame 15 makes a concrete example. Today the first label still reads "label", its button has scale 1 and no group fades the canvas. In the moving scene `t` is 0.5, so the button has scale 1.05, the group alpha is 0.75 and the first text reads "Distance travelled this run: 15". At frame 30 `t` is 1, which gives scale 1.1, alpha 0.5 and a text ending in 30. The second text always shows a number one higher than the first, so the strings differ between labels too.

The text is deliberately long. Its fixed part is 29 characters, so the whole string is at least 30, which is beyond the inline buffers of the common standard libraries. That makes `Reserve` meaningful: if `SetText` ever built a temporary string or lost its capacity, the count per frame would show it. The longest possible `int` adds 11 characters and the terminator one more, 41 in total, so the 48 bytes of `kTextRoom` are enough for both the stack buffer and the reserved room. Formatting goes through `std::snprintf` into that buffer, so the benchmark's own code makes no string objects that would be blamed on the engine.

The tap needs care, because the pointer goes down at the fixed point (270, 960) on the first frame of each 60 and is lifted on the last. The pulse only grows rectangles and never shrinks them below their resting size, so a point inside the button stays inside it. A neighbour growing over that point could in principle steal the tap, and 10 percent should be too little for that, although it still has to be checked against the layout. The group alpha never drops below 0.5, and a fade only makes the event system ignore a button's rectangle when its groups' alpha reaches 0. The existing check that reports "the tap clicked nothing" runs for both variants, so a mistake here would surface as an error.

The animation call belongs after the pointer events and before `Step`, so the engine handles the press and the draw lists are collected against the values of the same frame. This puts the setters inside the timed part. I think that is right, since a game pays for them on such a frame as well, but it means the difference between the two times includes the formatting of the texts.

What should be pinned down is that both benchmarks finish without the tap error and that both report 0 allocations per frame. I expect the moving one to get there thanks to the reserved room, but that is for the counter to show. One side effect is worth knowing: the library's filter matches parts of names, so a filter of `BM_UiFrame` now selects both benchmarks, and selecting only the still one needs a closing `$`. The header comment also has to say that there are two scenes.

@@ -1,9 +1,12 @@
 // One frame of UI work on a HUD-sized scene (three canvases, 120 elements):
 // the canvas draw list, a held pointer asking whether it is over UI, a tap on a
-// button, the world draw list and two immediate-mode labels. Reports the heap
-// allocations per frame once warm; the goal is 0.
+// button, the world draw list and two immediate-mode labels. Measured twice:
+// with a HUD that stands still, and with one whose canvas texts, button scales
+// and canvas fades change every frame. Reports the heap allocations per frame
+// once warm; the goal is 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,13 @@
 struct Scene {
     Camera* camera = nullptr;
     int clicks = 0;
-    Scene() {
+    // What Animate changes; empty in a still scene.
+    static constexpr size_t kTextRoom = 48;
+    std::vector<CanvasGroup*> fading;
+    std::vector<RectTransform*> pulsing;
+    std::vector<Text*> ticking;
+
+    explicit Scene(bool moving) {
         Log::SetConsole(false);
         Engine::Get().Reset();
         Input::Reset();
@@ -45,6 +54,7 @@
         for (int c = 0; c < 3; ++c) {
             auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
             canvas->sortingOrder = c;
+            if (moving) fading.push_back(canvas->gameObject()->AddComponent<CanvasGroup>());
             for (int i = 0; i < 20; ++i) {
                 GameObject* go = GameObject::Create("element");
                 go->transform()->SetParent(canvas->transform(), false);
@@ -56,16 +66,39 @@
                 GameObject* label = GameObject::Create("label");
                 label->transform()->SetParent(go->transform(), false);
                 label->AddComponent<RectTransform>();
-                label->AddComponent<Text>()->SetText("label");
+                auto* text = label->AddComponent<Text>();
+                text->SetText("label");
+                if (moving) {
+                    text->Reserve(kTextRoom);
+                    ticking.push_back(text);
+                    if (i % 4 == 0) pulsing.push_back(rt);  // the buttons
+                }
             }
         }
         GameObject::Create("fps")->AddComponent<FpsLabel>();
     }
     ~Scene() { Engine::Get().Reset(); }
+
+    // One frame of HUD motion; every value differs from the frame before.
+    void Animate(int frame) {
+        // Too long for a string's inline buffer, so the texts live in their reserved room.
+        char line[kTextRoom];
+        for (size_t i = 0; i < ticking.size(); ++i) {
+            const int length = std::snprintf(line, sizeof line, "Distance travelled this run: %d", frame + int(i));
+            ticking[i]->SetText({line, size_t(length)});
+        }
+        // From 0 up to 1 and back every 60 frames. Buttons only grow and groups
+        // stay visible, so the held pointer keeps its button.
+        const int phase = frame % 60;
+        const float t = float(phase < 30 ? phase : 60 - phase) / 30.f;
+        const float scale = 1.f + 0.1f * t;
+        for (RectTransform* rt : pulsing) rt->SetLocalScale({scale, scale, 1});
+        for (CanvasGroup* group : fading) group->SetAlpha(1.f - 0.5f * t);
+    }
 };
 
-void BM_UiFrame(benchmark::State& state) {
-    Scene scene;
+void UiFrame(benchmark::State& state, bool moving) {
+    Scene scene(moving);
     std::vector<UIDrawItem> ui;
     std::vector<WorldDrawItem> world;
     auto frame = [&](int i) {
@@ -73,6 +106,7 @@
         // A finger held on the first button of the middle canvas, lifted and put down every 60 frames.
         if (i % 60 == 0) Input::PointerDown({270, 960});
         if (i % 60 == 59) Input::PointerUp();
+        if (moving) scene.Animate(i);
         Engine::Get().Step(1.f / 60.f);
         benchmark::DoNotOptimize(EventSystem::IsPointerOverUI());
         CollectCanvasDrawList(ui);
@@ -87,7 +121,13 @@
     state.counters["ui items"] = double(ui.size());
     if (scene.clicks == 0) state.SkipWithError("the tap clicked nothing");
 }
+// The HUD as built: no canvas element changes.
+void BM_UiFrame(benchmark::State& state) { UiFrame(state, false); }
 BENCHMARK(BM_UiFrame);
+
+// The same HUD in motion; the time includes setting the new values.
+void BM_UiFrameMoving(benchmark::State& state) { UiFrame(state, true); }
+BENCHMARK(BM_UiFrameMoving);
 
 }  // namespace
 
